The sine test files are slow to generate for what they contain. Every frame of a tone gets its own std::sin call, in multichannel files every channel repeats it, and the tone sequence grows its buffer sample by sample. Several end-to-end tests ask for 20 seconds of a 440 Hz tone, so this cost recurs. Writing sines at a whole number of Hz should take far less computation, and multichannel and tone-sequence files should avoid the repeated work. File lengths, phases and silent parts must stay as they are; samples may differ from today's only by floating-point rounding.

The cost sits in Sine, which calls std::sin once for the frame it is given. The four functions that build sine files call it inside their innermost loop, so the number of std::sin calls equals the number of non-silent samples. Several end-to-end tests write a 20 second track at 440 Hz. At 44100 Hz that is 882000 calls for one mono file, made afresh each time a test asks for the file.

Most of those calls compute values that are already known. A sampled sine whose frequency is a whole number of Hz repeats exactly, in mathematical terms, after rate / gcd(frequency, rate) frames. For 440 Hz at 44100 the gcd is 20, so the period is 2205 frames and holds 22 whole cycles. For 1000 Hz the gcd is 100 and the period is 441 frames with 10 cycles. The frequencies I know the tests use, 440 and 1000, both have short periods.

Two smaller sources of waste sit beside this one. WriteSine evaluates Sine inside the channel loop although its arguments do not depend on c, so a stereo file costs twice the std::sin calls of a mono one. WriteTones starts with an empty vector and uses push_back for every sample, so the vector reallocates and copies as it grows, although the final size is known before the first tone: frames times the number of frequencies.

I want one helper that all four writers share. FillSine takes an output pointer, a stride, the first frame index, a frame count and the tone's parameters. It computes the first period directly through Sine, then fills the remaining frames by copying the value one period earlier. The stride lets the same code serve a mono buffer, the first channel of an interleaved buffer, or a single chosen channel. Because the copies come from the output itself, no separate table has to be allocated.

The obvious alternative is a recurrence, which rotates a sine and cosine pair by a fixed angle for each frame. It would work for any frequency, but its error accumulates along the file, and after 882000 steps the drift needs an argument of its own. Copying a period accumulates nothing, because every copied sample equals one that Sine computed directly. Caching whole files between calls is not attractive either: WriteWav deliberately gives each running test its own file name, and sharing files would work against that.

SinePeriod decides when copying is allowed. It takes std::fmod of the frequency by the rate first. Removing whole multiples of the rate only removes whole cycles per frame, so the period is unaffected, and the result always fits an int for std::gcd. If the remainder is not a whole number, the function returns 0 and FillSine computes every frame as today. A frequency that is not a number also ends there, because a NaN compares unequal to its own floor. A frequency of 0 gives a gcd equal to the rate and a period of one frame, which is right for a constant zero.

Take WriteSine with 20 seconds, 440 Hz and amplitude 0.3. Today it makes 882000 std::sin calls. With FillSine it makes 2205 and copies the other 879795 samples. Frame 11025 is exactly five periods in, so it receives the value of frame 0, which is 0. Today that frame evaluates the sine of 220π in double arithmetic, which yields either zero or a tiny residue from rounding the phase.

That residue is the one visible difference, so I want to be clear about its size. Late in a 20 second file the phase is about 55000 radians, where neighbouring doubles are roughly 7e-12 apart. The present value therefore carries an error of around 1e-11, while the copied one carries the smaller error of the first period. A 32-bit float near 0.3 has a spacing of about 3e-8, so nearly all stored samples are probably identical. The exceptions are samples near a zero crossing and an occasional last-bit change. If a test compares samples bit for bit against its own formula, it would notice; I think that is unlikely, but it still has to be checked.

Bursts need care with phase. The present loop passes the absolute sample index to Sine, so each burst has the phase it would have had from the start of the file. FillSine keeps that by adding its first argument to the local index. For WriteBurst with a 3 second file and a 1000 Hz tone from 0.5 to 1.0, the burst starts at frame 22050 and covers 22050 frames. Today all of them are computed; afterwards frames 22050 to 22490 are computed and the rest copied.

Copying inside the output also has to be safe when bursts overlap. Each call first writes its own opening period and then reads only frames that it has already written itself, so an earlier burst's samples can never leak into a later one. The later burst still overwrites the earlier one, as it does now. A burst shorter than a period is computed in full, because the number of computed frames is the smaller of the period and the count. The silent gaps are untouched, since the vector starts out zeroed and FillSine writes only within its range.

For several channels, WriteSine fills channel 0 with the stride set to channels and then copies each frame's first sample to the others. One second of 440 Hz in stereo drops from 88200 std::sin calls to 2205. Every channel holds the same bits as before relative to its neighbours, because they were equal already. WriteSineOnChannel passes a pointer offset by channel and the same stride, so only that channel is written and the remaining ones stay at zero.

WriteTones allocates the full buffer at once and moves a pointer forward by frames after each tone. Each tone still begins at frame index 0, so its phase restarts exactly as it does today. With an empty list of frequencies the buffer is empty and the loop body never runs, which matches the present result. With 0.5 seconds per tone, each tone has 22050 frames, and a 440 Hz tone needs 2205 computed values instead of all of them.

The new code needs numeric for std::gcd and algorithm for std::min. std::gcd is C++17, which the program probably already builds with, since its end-to-end tests use std::filesystem. No signature changes, so callers compile as before. A test worth having would read back a 440 Hz file and compare each sample with the direct formula within about 1e-6. It should do the same for a fractional frequency such as 440.5, and for a burst whose start is not a multiple of the period, where a lost phase offset would show up at once.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 // Turns each backslash into a slash, then trims trailing slashes but keeps a lone "/", so a caller
@@ -45,11 +47,39 @@
     return path;
 }
 
+// The number of frames after which a sampled sine repeats, or 0 if `frequency` is not a whole
+// number of Hz: 2205 frames for 440 Hz at 44100 Hz, which hold 22 cycles.
+static size_t SinePeriod(double frequency, int rate)
+{
+    // A multiple of the rate adds only whole cycles per frame, so the rest has the same period,
+    // and it always fits an int.
+    double rest = std::fmod(frequency, rate);
+    if (rest != std::floor(rest))
+        return 0;
+    return static_cast<size_t>(rate / std::gcd(static_cast<int>(rest), rate));
+}
+
 static float Sine(double amplitude, double frequency, size_t frame, int rate)
 {
     // The phase comes from the frame index over the rate: at 1000 Hz and 44100 Hz, frame 11025 is
     // a quarter second in, 250 whole cycles, so the sine is back at zero.
     return static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * frame / rate));
+}
+
+// Writes `count` frames of a sine to every `stride`-th float from `out`, beginning with the phase
+// of frame `first`. Only the first period is computed; the frames after it are copies, which is
+// much cheaper than a std::sin for each frame of a long file.
+static void FillSine(float* out, size_t stride, size_t first, size_t count, double amplitude,
+                     double frequency, int rate)
+{
+    size_t period = SinePeriod(frequency, rate);
+    // Without a known period every frame is computed, and nothing is left to copy.
+    size_t computed = period ? std::min(period, count) : count;
+    for (size_t i = 0; i < computed; i++)
+        out[i * stride] = Sine(amplitude, frequency, first + i, rate);
+    // Each copy reads a frame that this call has already written, one period earlier.
+    for (size_t i = computed; i < count; i++)
+        out[i * stride] = out[(i - computed) * stride];
 }
 
 std::string WriteSamples(const std::string& name, const std::vector<float>& samples)
@@ -63,9 +93,11 @@
     // The length is truncated to whole frames: 0.5 s at 44100 gives 22050 frames.
     auto frames = static_cast<size_t>(seconds * rate);
     std::vector<float> samples(frames * channels);
+    FillSine(samples.data(), static_cast<size_t>(channels), 0, frames, amplitude, frequency, rate);
+    // All channels carry the same sine, so the others take their samples from the first.
     for (size_t i = 0; i < frames; i++)
-        for (int c = 0; c < channels; c++)
-            samples[i * channels + c] = Sine(amplitude, frequency, i, rate);
+        for (int c = 1; c < channels; c++)
+            samples[i * channels + c] = samples[i * channels];
     return WriteWav(name, samples, rate, channels);
 }
 
@@ -73,10 +105,13 @@
                        double seconds, double amplitude)
 {
     auto frames = static_cast<size_t>(seconds * 44100);
-    std::vector<float> samples;
-    for (double frequency : frequencies)
-        for (size_t i = 0; i < frames; i++)
-            samples.push_back(Sine(amplitude, frequency, i, 44100));
+    std::vector<float> samples(frames * frequencies.size());
+    float* tone = samples.data();
+    // Each tone starts again at phase zero, right after the one before it.
+    for (double frequency : frequencies) {
+        FillSine(tone, 1, 0, frames, amplitude, frequency, 44100);
+        tone += frames;
+    }
     return WriteWav(name, samples, 44100, 1);
 }
 
@@ -86,10 +121,10 @@
     std::vector<float> samples(static_cast<size_t>(seconds * 44100));
     for (double start : starts) {
         auto from = static_cast<size_t>(start * 44100);
-        // The sine uses the absolute sample index, so a burst keeps the phase it would have had
-        // from the file's start, and a later overlapping burst overwrites an earlier one.
-        for (size_t i = from; i < from + static_cast<size_t>(length * 44100); i++)
-            samples[i] = Sine(amplitude, frequency, i, 44100);
+        auto count = static_cast<size_t>(length * 44100);
+        // The first frame is the absolute sample index, so a burst keeps the phase it would have
+        // had from the file's start, and a later overlapping burst overwrites an earlier one.
+        FillSine(samples.data() + from, 1, from, count, amplitude, frequency, 44100);
     }
     return WriteWav(name, samples, 44100, 1);
 }
@@ -104,8 +139,9 @@
                                double frequency, double amplitude)
 {
     std::vector<float> samples(44100 * static_cast<size_t>(channels));
-    for (size_t i = 0; i < 44100; i++)
-        samples[i * channels + channel] = Sine(amplitude, frequency, i, 44100);
+    // Starting at the channel's own offset, the stride skips the other channels, which stay zero.
+    FillSine(samples.data() + channel, static_cast<size_t>(channels), 0, 44100, amplitude,
+             frequency, 44100);
     return WriteWav(name, samples, 44100, channels);
 }
 
